Filling a polygon or a closed Bezier curve re-examines the whole outline on each row: every edge is tested against the row, and each crossing costs a fresh division. A detailed outline on a tall box therefore costs points times rows, even when only a few edges cross any one row. Make the fill's per-row work depend on the edges that actually meet the row. The painted pixels must stay exactly the same, including under clipping, and running out of memory must still draw nothing. Somewhat more scratch memory per point is acceptable.

The fill in `poly_Fill` is a plain scanline loop. For each row between `ymin` and `ymax` it goes through all `n` edges, works out the partner vertex with `(i + 1) % n`, swaps the ends so that the upper one comes first, and rejects the edge if the row is outside `ya <= y < yb`. Only then does it compute a crossing. An outline of 1000 points over 500 rows means 500,000 edge visits, although a simple shape usually has two or four edges on a row.

The crossings are costly as well. Each one is a multiplication, a quotient and a remainder, and there are two versions of that arithmetic: one in 32 bits when the product is known to fit, and one in 64 bits otherwise. Since the same edge is met on consecutive rows, nearly all of this repeats work whose answer differs from the previous row by a constant slope.

This matters most for curves. `kit_PaintBezier` flattens the curve into `xs` and `ys` and hands the result to the same fill, so a smooth shape probably arrives as many short edges, each spanning only a few rows. That is the worst case for a loop that looks at every edge on every row. The window drawing code also passes whole outlines to `kit_PaintPolygon`, so both entry points benefit from one change in `poly_Fill`.

The usual answer fits here: collect the edges once, sort them by the first row they touch, and keep only the ones meeting the current row. On each row I drop the edges that have ended, advance the remaining ones by one row, take in those that start here, order them by x, and paint between pairs. The per-row work then follows the number of active edges.

The constraint I care about is that no pixel moves. The present code gives the crossing as `xa` plus `dx * dy / den` rounded up, so the new stepping must give exactly that integer and not an approximation from a fixed-point slope. I keep, with each edge, the amount by which the rounding up overshot, in units of 1/`den` of a pixel. Advancing a row adds the slope rounded down and subtracts its remainder from the overshoot; if the overshoot goes negative, the pixel moves one further right and `den` is added back. That is the ceiling again, with no drift however tall the edge is.

Take the edge from (0, 0) to (10, 4). The present lines divide 10, 20 and 30 by 4 on rows 1 to 3 and round up, giving 3, 5 and 8. In the new form `step` is 2, `frac` is 2, and the edge starts at x 0 with `over` 0. Row 1 goes to 2 with an overshoot of -2, which becomes x 3 and `over` 2. Row 2 gives 5 and 0, and row 3 gives 7 and -2, hence 8 and 2.

Leftward edges need care because C++ division truncates toward zero. For the edge from (10, 0) to (0, 4), the present code computes -10 / 4 as -2 with a negative remainder, does not round further, and lands on 8 in row 1. The stepping wants a slope rounded down, so -2 with remainder -2 becomes `step` -3 and `frac` 2. Row 1 then goes from 10 to 7, the overshoot goes below zero, and the result is 8. Rows 2 and 3 give 5 and 3 in both forms.

Clipping is the other place where stepping could go wrong. An edge may begin far above `p->clip.y0`, and walking it down row by row would waste time. `Init` therefore takes the first row to be painted and computes that crossing directly, in 64 bits since it happens only once per edge. If the first edge above starts at row 3, the product is 30, the crossing is 8 and `over` is 2, exactly the state that stepping from the top would have reached. With the crossing computed directly only once per edge, the separate 32-bit path no longer earns its place.

Edges that share no row with the clipped range are left out when the list is built. The same comparison removes horizontal edges, because their first row is not above their last. It also covers the zero-length closing edge of a curve whose ends coincide. The half-open rule for rows stays, so a vertex joining two edges is still counted as the present test counts it.

I considered bucketing the edges by row, like a counting sort, but that needs a table as tall as the shape and gains little over one `std::sort`. I sort by `top` and then by `x`, so edges starting on the same row arrive already in order. On later rows the order changes only where edges cross, so the insertion sort mostly finds its work done. Edges with equal x can stand in any order, because only the x values form the spans.

Memory needs some thought, since the caller currently supplies one `int` per point as `cross`. The new fill needs a record of seven ints per point, so it is simpler for `poly_Fill` to allocate its own block. Both callers already run it inside `kit_NoThrow`, and the allocation comes before the first `kit_PaintSpan`, so failure still leaves the bitmap untouched. I use `new[]` in a `unique_ptr`, as `poly_Draw` does, because an impossible size then also arrives as a `bad_alloc`.

A second array for the active edges is unnecessary. The active ones can occupy the front of the sorted block: the number of active edges never exceeds the number already taken in, so copying the next edge to the end of the active part cannot overwrite one still waiting. For a small polygon the price is one extra allocation, which I accept; a shape wholly above or below the clip returns before making it.

With the scratch gone from the interface, the surrounding code gets simpler. `poly_Draw` loses `extra` and the fifth argument of its callback, `poly_Frame` loses the unnamed `int*` it ignored, and `kit_PaintBezier` no longer builds `cross`. The public functions keep their signatures, so the drawing layer's calls are unaffected.

A test should pin pixel equality rather than speed. I would compare the fill with a small reference that evaluates the rounded-up crossing directly for every edge and row, over random polygons including self-intersecting ones. The cases worth naming are leftward edges, horizontal edges, edges that start above the clip, shapes wholly outside it, and a closed curve whose first and last points coincide. An XOR fill is a useful variant, because an overlapping or repeated span would show up at once.

@@ -460,7 +460,7 @@
 void kit_PaintArc(const KitRect* r, int a0, int a1) { arc_Draw(r, a0, a1, true); }
 
 // Polygon outline: every vertex once.
-static void poly_Frame(const KitPaint* p, int n, const int* xs, const int* ys, int*)
+static void poly_Frame(const KitPaint* p, int n, const int* xs, const int* ys)
 {
     if (n == 1) {
         kit_PaintDot(p, xs[0], ys[0]);
@@ -472,10 +472,86 @@
     }
 }
 
+namespace {
+// An edge of a polygon fill, walked down one row at a time. x is the first pixel at or
+// right of the point where the edge meets the current row; `over` is how far right of
+// that point it lies, in 1/den of a pixel, so the steps stay exact.
+struct PolyEdge {
+    int top, bottom;  // painted on rows top <= y < bottom
+    int x;
+    int over, den;    // 0 <= over < den
+    int step, frac;   // slope a row: whole pixels rounded down, and the rest, 0 <= frac < den
+    // The edge from (xa, ya) down to (xb, yb), ya < yb, standing at row y of it.
+    void Init(int xa, int ya, int xb, int yb, int y)
+    {
+        int dx = xb - xa;
+        top = y;
+        bottom = yb;
+        den = yb - ya;
+        step = dx / den;
+        frac = dx % den;
+        if (frac < 0) {
+            frac += den;
+            step--;
+        }
+        int64_t num = static_cast<int64_t>(dx) * (y - ya);
+        int64_t q = num / den;
+        if (num % den > 0) q++;
+        x = static_cast<int>(xa + q);
+        over = static_cast<int>(q * den - num);
+    }
+    void Next()
+    {
+        x += step;
+        over -= frac;
+        if (over < 0) {
+            over += den;
+            x++;
+        }
+    }
+};
+}  // namespace
+
+// The edges that meet rows y0..y1-1, each standing at its first such row, sorted by that
+// row and then by x. `edges` has room for n; returns how many there are.
+static int poly_Edges(int n, const int* xs, const int* ys, int y0, int y1, PolyEdge* edges)
+{
+    int ne = 0;
+    for (int i = 0; i < n; i++) {
+        int a = i, b = i + 1 < n ? i + 1 : 0;
+        if (ys[a] > ys[b])
+            std::swap(a, b);
+        int first = std::max(ys[a], y0);
+        if (first >= std::min(ys[b], y1))
+            continue;  // horizontal, or outside the rows
+        edges[ne++].Init(xs[a], ys[a], xs[b], ys[b], first);
+    }
+    std::sort(edges, edges + ne, [](const PolyEdge& a, const PolyEdge& b) {
+        return a.top != b.top ? a.top < b.top : a.x < b.x;
+    });
+    return ne;
+}
+
+// Insertion sort by x: the order hardly changes from one row to the next.
+static void poly_SortByX(PolyEdge* edges, int n)
+{
+    for (int i = 1; i < n; i++) {
+        if (edges[i - 1].x <= edges[i].x)
+            continue;
+        PolyEdge v = edges[i];
+        int k = i;
+        while (k > 0 && edges[k - 1].x > v.x) {
+            edges[k] = edges[k - 1];
+            k--;
+        }
+        edges[k] = v;
+    }
+}
+
 // Even-odd scan fill; a pixel is in when its position (x, y) lies inside, an
-// edge counting for y0 <= y < y1 and a span covering xa <= x < xb. `cross` has
-// room for n crossings.
-static void poly_Fill(const KitPaint* p, int n, const int* xs, const int* ys, int* cross)
+// edge counting for y0 <= y < y1 and a span covering xa <= x < xb. Each row
+// visits only the edges that meet it. Allocates (and may throw) before it paints.
+static void poly_Fill(const KitPaint* p, int n, const int* xs, const int* ys)
 {
     if (n < 3)
         return;
@@ -486,71 +562,55 @@
     }
     if (ymin < p->clip.y0) ymin = p->clip.y0;
     if (ymax > p->clip.y1) ymax = p->clip.y1;
+    if (ymin >= ymax)
+        return;
+    std::unique_ptr<PolyEdge[]> block(new PolyEdge[static_cast<size_t>(n)]);
+    PolyEdge* E = block.get();
+    int ne = poly_Edges(n, xs, ys, ymin, ymax, E);
+    // The active edges are kept in E[0..na), the waiting ones in E[next..ne); na never passes next.
+    int na = 0, next = 0;
     for (int y = ymin; y < ymax; y++) {
-        int nc = 0;
-        for (int i = 0; i < n; i++) {
-            int j = (i + 1) % n;
-            int xa = xs[i], ya = ys[i], xb = xs[j], yb = ys[j];
-            if (ya == yb)
+        int k = 0;
+        for (int i = 0; i < na; i++) {
+            if (E[i].bottom <= y)
                 continue;
-            if (ya > yb) {
-                int t = xa; xa = xb; xb = t;
-                t = ya; ya = yb; yb = t;
-            }
-            if (y < ya || y >= yb)
-                continue;
-            // x where the edge meets row y, rounded up to the first pixel at or right of it
-            // (in 32 bits when the product fits, as it does for any box on a screen).
-            int dx = xb - xa, dy = y - ya, den = yb - ya;
-            if (dx > -32768 && dx < 32768 && dy < 65536) {
-                int num = dx * dy, q = num / den;
-                if (num % den > 0) q++;
-                cross[nc++] = xa + q;
-                continue;
-            }
-            int64_t num = static_cast<int64_t>(dx) * dy;
-            int64_t q = num / den, rem = num % den;
-            if (rem > 0) q++;
-            cross[nc++] = static_cast<int>(xa + q);
-        }
-        // Insertion sort: few crossings per row.
-        for (int i = 1; i < nc; i++) {
-            int v = cross[i];
-            int k = i;
-            while (k > 0 && cross[k - 1] > v) {
-                cross[k] = cross[k - 1];
-                k--;
-            }
-            cross[k] = v;
-        }
-        for (int i = 0; i + 1 < nc; i += 2)
-            kit_PaintSpan(p, y, cross[i], cross[i + 1]);
-    }
-}
-
-// A polygon outline or fill from the local points, nothing when memory runs out.
-// The points in bitmap pixels and `extra` ints per point of scratch share one block.
-static void poly_Draw(int n, const KitPoint* pts, int extra,
-                      void (*draw)(const KitPaint*, int, const int*, const int*, int*))
+            if (k != i)
+                E[k] = E[i];
+            E[k++].Next();
+        }
+        na = k;
+        while (next < ne && E[next].top <= y)
+            E[na++] = E[next++];
+        poly_SortByX(E, na);
+        for (int i = 0; i + 1 < na; i += 2)
+            kit_PaintSpan(p, y, E[i].x, E[i + 1].x);
+    }
+}
+
+// A polygon outline or fill from the local points, nothing when memory runs out:
+// `draw` allocates what it needs before it paints. The points in bitmap pixels share
+// one block.
+static void poly_Draw(int n, const KitPoint* pts,
+                      void (*draw)(const KitPaint*, int, const int*, const int*))
 {
     KitPaint p;
     if (n <= 0 || !pts || !kit_PaintBegin(&p))
         return;
     kit_NoThrow([&] {
-        std::unique_ptr<int[]> block(new int[static_cast<size_t>(n) * (2 + extra)]);
+        std::unique_ptr<int[]> block(new int[static_cast<size_t>(n) * 2]);
         int* xs = block.get();
         int* ys = xs + n;
         for (int i = 0; i < n; i++) {
             xs[i] = pts[i].X + p.offx;
             ys[i] = pts[i].Y + p.offy;
         }
-        draw(&p, n, xs, ys, ys + n);
+        draw(&p, n, xs, ys);
         return 1;
     }, 0);
 }
 
-void kit_FramePolygon(int n, const KitPoint* pts) { poly_Draw(n, pts, 0, poly_Frame); }
-void kit_PaintPolygon(int n, const KitPoint* pts) { poly_Draw(n, pts, 1, poly_Fill); }
+void kit_FramePolygon(int n, const KitPoint* pts) { poly_Draw(n, pts, poly_Frame); }
+void kit_PaintPolygon(int n, const KitPoint* pts) { poly_Draw(n, pts, poly_Fill); }
 
 // Flattens cubic segments 0-1-2-3, 3-4-5-6 ... into points (bitmap pixels).
 static void bezier_Flatten(const KitPaint& p, int n, const KitPoint* pts, std::vector<int>* xs, std::vector<int>* ys)
@@ -604,8 +664,7 @@
     kit_NoThrow([&] {
         std::vector<int> xs, ys;
         bezier_Flatten(p, n, pts, &xs, &ys);
-        std::vector<int> cross(xs.size());
-        poly_Fill(&p, static_cast<int>(xs.size()), xs.data(), ys.data(), cross.data());
+        poly_Fill(&p, static_cast<int>(xs.size()), xs.data(), ys.data());
         return 1;
     }, 0);
 }
